A line widget's dictionary can only state its far point as an absolute "end". A rule of known length, or one at a slant, therefore needs its end worked out by hand, and again whenever "start" moves. Let a line dictionary give "length", in the same units as "start", and optionally "angle", in degrees with 0 pointing right and 90 up, instead of "end". Without "angle" the line runs to the right. Horizontal and vertical lines should come out exactly straight. A dictionary that gives a valid "end" must keep its present result, even if it also has a "length".

Line::read takes four keys of its own: "start", "end", "color" and "width". The far point comes from "end" alone, which is copied straight into m_end, and nothing relates it to m_start. A layout author who wants a 300-unit divider starting at (20, 40) has to write the end as (320, 40). If the start later moves to (50, 40), the end has to be recalculated too, or the divider becomes shorter. For a slanted line the author also has to do the trigonometry outside the dictionary.

The missing piece is only another way to state the same point, so I resolve "length" and "angle" into m_end while reading. Storing them as separate state would need new members in the class and a rule for when they are stale. Bounds and drawing already work from the two ends, so they need no knowledge of how the end was stated. The price is that the relation holds only for the dictionary being read: a later dictionary with just a new "start" leaves the end where it is, as today.

The order of precedence matters most for compatibility. Today a "length" or "angle" key in a line dictionary is never looked up here, so a dictionary that carries one next to "end" draws to "end". I therefore look for "length" only when the lookup of "end" does not succeed. Image::read relies on the same boolean result of bang::lookup for its "billboard" key, so I use it the same way here. An "end" of the wrong type probably gives false as well, in which case a "length" in that dictionary takes effect.

"angle" means nothing without a length, so it is looked up only once "length" is found, and it starts at 0. I considered keeping the line's current direction when "angle" is absent, but a new line has both ends at (0, 0). With a start of (20, 40) and no "end", that current direction would point back at the origin, which nobody would expect from a plain "length". Running to the right is predictable and suits the common divider. A negative length simply runs the opposite way, and I see no reason to reject it.

Take "start" (20, 40) and "length" 300 on a new line. Under the present code "length" is ignored and m_end stays at (0, 0), so the line slants down to the origin. With the new keys the direction is (1, 0) and the end becomes (320, 40). With "start" (100, 50), "length" 30 and "angle" 90, the end becomes (100, 80), because window coordinates have y pointing up.

Upright and level lines need some care. The float value of pi is not exact, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. Over a length of 300 that is roughly 1.3e-5, enough to change an x coordinate near 100 in its last digits. The helper directionAt therefore sets the component that should vanish to exactly 0 at multiples of 90 degrees. It first reduces the angle with std::fmod, which is exact, so 450 behaves as 90 and -90 points down. Other angles use the ordinary sine and cosine.

The order of the lookups also counts: "start" has to be read before the end is derived, since the length is measured from m_start. If the dictionary has no "start", the line's current start is used, which is (0, 0) on a new widget. The mathematics needs the cmath header, and the opening comment should mention the second way to give the end.

A test can read dictionaries and compare localBounds, since the ends have no accessors. With "start" (20, 40), "length" 300 and the default width of 1, the rectangle should be (19, 39, 302, 2). Further cases should cover an angle of 90, where the width of the bounds stays exactly twice the line width, and a negative length. A dictionary with both "end" and "length" should give the same rectangle as one with "end" alone, and "angle" on its own should leave the end unchanged.

@@ -2,12 +2,14 @@
  * Implements Image, Line and ScrimWidget. Image owns an optional Billboard2D, built from the
  * "billboard" dictionary or from the binary record through the default database's Korveld view. It
  * draws the billboard under its colour, optionally with a pixel-snapped translation. Line derives
- * its bounds from its ends and width. ScrimWidget fills the window or hands a cut-out scrim to
+ * its bounds from its ends and width; its dictionary gives the end as a point, or as a length and
+ * an angle from the start. ScrimWidget fills the window or hands a cut-out scrim to
  * drawScrimWithCutout.
  */
 #include "gui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bang/Database.h"
 #include "bang/Dictionary.h"
@@ -37,6 +39,22 @@
 KorveldDatabase* imageDatabase() {
     Database* database = Database::defaultDatabase();
     return database ? database->asKorveldDatabase() : nullptr;
+}
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
+
+// The unit vector at an angle in degrees: 0 points right, 90 up, 180 left and 270 down.
+math::Vector2D directionAt(float degrees) {
+    // Whole turns are dropped first; fmod does that without rounding.
+    const float angle = std::fmod(degrees, 360.0f);
+    math::Vector2D direction{std::cos(angle * RADIANS_PER_DEGREE), std::sin(angle * RADIANS_PER_DEGREE)};
+    // Pi is not exact as a float, so the cosine of 90 degrees is not quite 0. The component that
+    // vanishes at a quarter turn is set to 0, which keeps level and upright lines straight.
+    if (std::fmod(angle, 180.0f) == 0.0f)
+        direction.y = 0.0f;
+    else if (std::fmod(angle, 90.0f) == 0.0f)
+        direction.x = 0.0f;
+    return direction;
 }
 
 }  // namespace
@@ -157,10 +175,24 @@
     static const Symbol END(u"end");
     static const Symbol COLOR(u"color");
     static const Symbol WIDTH(u"width");
+    static const Symbol LENGTH(u"length");
+    static const Symbol ANGLE(u"angle");
     constexpr const char16_t* reader = u"GUI::Line::read";
     Widget::read(dictionary);
     bang::lookup(dictionary, START, bang::TYPE_ARRAY, m_start, reader);
-    bang::lookup(dictionary, END, bang::TYPE_ARRAY, m_end, reader);
+    // "end" wins over "length". Without it, a length places the end relative to the start read
+    // above: start (100, 50), length 30 and angle 90 give the end (100, 80). The angle is 0, to
+    // the right, when it is absent, and it is not looked up without a length.
+    if (!bang::lookup(dictionary, END, bang::TYPE_ARRAY, m_end, reader)) {
+        float length = 0.0f;
+        if (bang::lookup(dictionary, LENGTH, bang::TYPE_NUM, length, reader)) {
+            float angle = 0.0f;
+            bang::lookup(dictionary, ANGLE, bang::TYPE_NUM, angle, reader);
+            const math::Vector2D direction = directionAt(angle);
+            m_end.x = m_start.x + direction.x * length;
+            m_end.y = m_start.y + direction.y * length;
+        }
+    }
     bang::lookup(dictionary, COLOR, bang::TYPE_ARRAY, m_color, reader);
     bang::lookup(dictionary, WIDTH, bang::TYPE_NUM, m_width, reader);
 }
